The subscription tests subscribe just one recorder, so they say nothing about how several subscribers of the same event affect each other. The server fans each change out to many event streams, and one bad stream must not disturb the rest. Please cover these cases with a real device and the real subscription manager: two subscribers of one event where one leaves, a handler that is subscribed twice, a subscriber that is destroyed without unsubscribing, and a subscriber that throws. The existing unsubscribe check should also confirm that no subscription is left behind.

The fixture owns a single `JSONRecorder`, held in `recorder`, and the part of the first test that deals with unsubscribing works with that one handler. It calls `Unsubscribe`, changes the gain to 3.0 and expects `recorder->texts` to stay at one entry. That shows a single stream can stop listening, but it says nothing about a second stream on the same event.

Fan-out is the main job of the subscription manager, because the server subscribes one handler for each event stream. The manager's header makes definite promises about it. A live handler is held once per list, gone handlers are erased after a delivery, and a handler's exception does not end the delivery to the others. These promises are worth checking through a real device, where the event starts in a property and travels through the instance's own subscription manager and the event proxy.

I want to express the new cases through the values that each subscriber receives. Comparing complete JSON strings everywhere would repeat the long literal that the first test already pins down, and counting entries would not tell the right event from a wrong one. `JSONRecorder` therefore gets a `Values` function that parses each kept text and reads `PropertyValue` under `Data` as a float. A test can then state that one recorder has 1.5 and 2.5 in that order while another has only 1.5.

`Values` only makes sense for gain events, because a members event carries an object identification as its value, and converting that to a float would probably throw. I keep the function to the gain cases and say so in its comment. The `texts` member stays public and unchanged, so the existing checks on it keep their meaning.

The throwing subscriber needs a handler class of its own. `FailingHandler` counts its calls and throws `std::runtime_error` on each one. The count matters: without it, a test could pass simply because the failing handler was never called. I prefer a separate class to a flag on `JSONRecorder`, since the recorder should go on doing nothing but recording.

Every new case changes the gain at least once, and each change has to happen under the device's mutex, as the present block around `SetGain(3.0F)` does. A fixture function, `ChangeGain`, takes the lock, finds the gain under `Root()` and calls its setter. It uses a reference `dynamic_cast`, as `Root()` does for the instance, so a wrong item type ends the test with `std::bad_cast` instead of a null dereference.

The first case subscribes `recorder` and a second recorder, `other`, to the gain's event. After a change to 1.5, both must hold the same texts. Then `recorder` unsubscribes and the gain goes to 2.5. `recorder` must still hold only 1.5, while `other` holds 1.5 and 2.5. This catches an `Unsubscribe` that removes the whole entry, and with it the subscription on the instance, while another handler still needs it.

The second case subscribes the same recorder twice. `SubscriptionCount` must then be 1, and a change to 1.5 must arrive once, not twice. A single `Unsubscribe` must be enough to end it, so the count drops to 0 and a later change to 2.5 leaves the recorder with only 1.5. If the handler list kept duplicates, the recorder would hold 1.5 twice, and the count would show 2 even before any event.

The third case covers a stream that disappears without unsubscribing. Resetting `other` destroys its only owner, because the manager keeps weak references. The header says that a gone handler is still counted until a publication or an unsubscription drops it, so the count is 2 right after the reset. After the change to 1.5 it must be 1, and `recorder` must have received the value.

I extend that case to the point where nobody is left. Resetting `recorder` as well and changing the gain to 2.5 must bring the count to 0. Here the manager also gives up its subscription on the instance while the publication is still under way. A mistake in that clean-up would probably show as a deadlock or a stale entry, so it is worth running against the real instance subscription manager.

The fourth case subscribes the failing handler first and the recorder second. The order is deliberate: handlers are called in subscription order, so an exception that cut the delivery short would keep the event from the recorder. With the opposite order, the recorder would already have its event before anything went wrong. The changes to 1.5 and 2.5 must both reach the recorder, and the failing handler must have been called twice.

The same case wraps both changes in `EXPECT_NO_THROW`. The manager lets the first handler's exception leave its `Publish`, but the event proxy catches it, so the code that sets a gain never sees a stream's failure. Testing the manager alone would not show this, because the catch sits between the manager and the device. The case also expects two subscriptions afterwards, since a failure is not a reason to drop a handler.

In the existing test, the block that sets 3.0 does exactly what `ChangeGain` does, so I use the function there. I also check that `SubscriptionCount` is 0 straight after `Unsubscribe`. At present, the unchanged number of texts shows only that no event arrives, and an entry left in the manager without handlers or without effect would go unnoticed. The check that one text remains after the change to 3.0 stays as it is.

All the values I use, 1.5, 2.5 and 3.0, are exact in binary, so comparing floats for equality after a trip through JSON is safe. They also differ from one another and from the gain's starting value, which matters because a property publishes only when its value really changes. `<stdexcept>` becomes a direct include for the exception that the failing handler throws. Nothing outside the tests has to change, because every behaviour they pin down is already promised by the manager.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,33 @@
         texts.push_back(Serialization::DumpJSON(serializer.GetJSON()));
     }
 
+    // The property values of the kept events, in arrival order. Only for events of the gain, whose
+    // values are numbers.
+    std::vector<float> Values() const
+    {
+        std::vector<float> values;
+        for (auto const& text : texts)
+        {
+            values.push_back(nlohmann::json::parse(text).at("Data").at("PropertyValue").get<float>());
+        }
+        return values;
+    }
+
     // Kept in arrival order; the tests count the entries to see how many events were delivered.
     std::vector<std::string> texts;
+};
+
+// Plays a broken stream: counts the events it is given and fails on each.
+class FailingHandler : public Common::IEventHandler
+{
+public:
+    void OnEvent(std::weak_ptr<Common::IEvent> const&) override
+    {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    }
+
+    int calls = 0;
 };
 
 class ServerSubscriptionTest : public ::testing::Test
@@ -117,6 +143,13 @@
     {
         auto& instance = dynamic_cast<Fakes::FakeVellDeviceInstance&>(*entry.instance);
         return std::dynamic_pointer_cast<VellExtension::VellBlock>(instance.RootItems().at(0));
+    }
+
+    // Sets the gain through its OCA setter while holding the device's mutex.
+    void ChangeGain(float value) const
+    {
+        std::lock_guard const lock(*device->GetMutex());
+        dynamic_cast<PropertyGain&>(*Root()->GetChild(GainNumber)).SetGain(value);
     }
 
     // Members are initialized in declaration order: factory before device, and device before
@@ -134,6 +167,7 @@
     Common::TolvoSubscriptionManager subscriptions;
     std::shared_ptr<Fakes::FakeBackend> backend = std::make_shared<Fakes::FakeBackend>();
     std::shared_ptr<JSONRecorder> recorder = std::make_shared<JSONRecorder>();
+    std::shared_ptr<JSONRecorder> other = std::make_shared<JSONRecorder>();
 };
 
 TEST_F(ServerSubscriptionTest, APropertyChangeArrivesAsItsJSON)
@@ -157,12 +191,11 @@
               R"("EventID":{"DefLevel":1,"EventIndex":1},"EventName":"Device.Event","ObjectNumber":4096,"UUID":")" +
                   entry.instanceID.ToString() + R"("})");
 
-    // After Unsubscribe, a further change to 3.0 must leave the count at one.
+    // After Unsubscribe, no subscription is left, and a further change to 3.0 must leave the
+    // number of events at one.
     subscriptions.Unsubscribe(EventOf(GainNumber), recorder);
-    {
-        std::lock_guard const lock(*device->GetMutex());
-        gain->SetGain(3.0F);
-    }
+    EXPECT_EQ(subscriptions.SubscriptionCount(), 0u);
+    ChangeGain(3.0F);
     EXPECT_EQ(recorder->texts.size(), 1u);
 }
 
@@ -182,4 +215,65 @@
     EXPECT_EQ(json.at("ObjectNumber"), RootNumber);
     EXPECT_EQ(json.at("Data").at("PropertyID"), nlohmann::json::parse(R"({"DefLevel":3,"PropertyIndex":2})"));
 }
+
+TEST_F(ServerSubscriptionTest, ASubscriberThatLeavesDoesNotEndTheOthersSubscription)
+{
+    subscriptions.Subscribe(EventOf(GainNumber), recorder);
+    subscriptions.Subscribe(EventOf(GainNumber), other);
+    ChangeGain(1.5F);
+    EXPECT_EQ(recorder->Values(), std::vector<float>{1.5F});
+    EXPECT_EQ(other->texts, recorder->texts);
+
+    subscriptions.Unsubscribe(EventOf(GainNumber), recorder);
+    ChangeGain(2.5F);
+    EXPECT_EQ(recorder->Values(), std::vector<float>{1.5F});
+    EXPECT_EQ(other->Values(), (std::vector<float>{1.5F, 2.5F}));
+}
+
+TEST_F(ServerSubscriptionTest, ARepeatedSubscriptionCountsOnce)
+{
+    subscriptions.Subscribe(EventOf(GainNumber), recorder);
+    subscriptions.Subscribe(EventOf(GainNumber), recorder);
+    EXPECT_EQ(subscriptions.SubscriptionCount(), 1u);
+    ChangeGain(1.5F);
+    EXPECT_EQ(recorder->Values(), std::vector<float>{1.5F});
+
+    // One Unsubscribe ends it, however often the handler was subscribed.
+    subscriptions.Unsubscribe(EventOf(GainNumber), recorder);
+    EXPECT_EQ(subscriptions.SubscriptionCount(), 0u);
+    ChangeGain(2.5F);
+    EXPECT_EQ(recorder->Values(), std::vector<float>{1.5F});
+}
+
+TEST_F(ServerSubscriptionTest, AGoneSubscriberIsDroppedByTheNextEvent)
+{
+    subscriptions.Subscribe(EventOf(GainNumber), other);
+    subscriptions.Subscribe(EventOf(GainNumber), recorder);
+    // The manager holds its handlers weakly and notices a gone one only when it publishes.
+    other.reset();
+    EXPECT_EQ(subscriptions.SubscriptionCount(), 2u);
+    ChangeGain(1.5F);
+    EXPECT_EQ(recorder->Values(), std::vector<float>{1.5F});
+    EXPECT_EQ(subscriptions.SubscriptionCount(), 1u);
+
+    // With the last handler gone, the event's whole entry goes.
+    recorder.reset();
+    ChangeGain(2.5F);
+    EXPECT_EQ(subscriptions.SubscriptionCount(), 0u);
+}
+
+TEST_F(ServerSubscriptionTest, AFailingSubscriberDisturbsNeitherTheOthersNorTheSetter)
+{
+    // The failing handler comes first, so that the recorder is still to be served when it throws.
+    auto const failing = std::make_shared<FailingHandler>();
+    subscriptions.Subscribe(EventOf(GainNumber), failing);
+    subscriptions.Subscribe(EventOf(GainNumber), recorder);
+    EXPECT_NO_THROW(ChangeGain(1.5F));
+    EXPECT_NO_THROW(ChangeGain(2.5F));
+
+    EXPECT_EQ(recorder->Values(), (std::vector<float>{1.5F, 2.5F}));
+    // A failure does not cost the handler its subscription.
+    EXPECT_EQ(failing->calls, 2);
+    EXPECT_EQ(subscriptions.SubscriptionCount(), 2u);
+}
 } // namespace
